A settings file can hold a value that the load passes over without a word: a mode, key or baud index out of range, a key that is not 16 hexadecimal digits, a Koef that is not four. The converter then keeps its earlier value in that place, and the write still ends as a success. Refuse such a file with the settings-file exit status, both in the check before a converter is touched and in the write before anything is stored. Name the line, the value and what was expected for every such value. Files that leave settings out must still load.

`LoadFile` trusts `LoadResult::ok` completely: when `LoadConfigurationFile` reports success, it returns an empty `Failure`. But `ok` means less than a user of the command line expects. By the load rules, a Mode, Key or Speed outside its range keeps the field, a key value of other than 16 characters keeps the key, and a Koef that is too long or holds a character other than a hexadecimal digit keeps the entry's Koef. None of this appears in the result.

The write cannot discover the omission later. `wanted` is `ConfigurationText()` of the image after the load, so a passed-over value is already replaced there by whatever the image held before. The comparison with the read-back therefore measures the converter against the image and not against the file. The user sees a success although one setting of the file never arrived.

Take a key line whose value is `0123456789ABCDE`, which has 15 characters. Today `LoadFile` returns code 0, the image keeps its earlier key, and that earlier key goes into `wanted`. With the new code the same file gives `kExitFile`. The message carries the line number, the section and name, the value in quotes, and "expected 16 hexadecimal digits".

The obvious way is a table of every section and name with its permitted form. I decide against it because it would be a second copy of the file's layout and of the load rules, and the two copies could drift apart. The loader already knows what it takes, so I would rather observe it than repeat it.

The observation works by loading the text twice. `TextLoadedOver` puts a `ScopedImage` in place, sets the settings a file can carry either all to their lowest or all to their highest value, loads the text and returns `ConfigurationText()`. A line that comes out the same both times was decided by the file. A line that differs still depends on what stood there before, so the file did not settle it.

A line that differs may also be one that the file simply leaves out, and a partial file is legitimate. `UnusableValues` therefore asks `FindConfigValue`, the load's own lookup, whether the file gives a value for that section and name. If it does not, the line is skipped. A name with nothing after the equals sign counts as left out too, because the lookup only accepts a line longer than the key it searches for.

Mode 7 shows the other form of the message. Today the load keeps the old mode and `LoadFile` reports success. In the new check, one text has 0 in that line and the other has 5, while the file holds 7, so the file is refused with "expected 0 to 5". `ExpectedForm` derives that wording from the two values themselves, so no range has to be spelled out a second time.

Short Koef values are the subtle case. The text `8E` sets only the low byte, so the high byte remains the converter's own. The two loads give `008E` and `FF8E`, the line differs, and the file is refused with "expected 4 hexadecimal digits". I think this is right, because the resulting coefficient would otherwise vary from one converter to the next.

Keys need one further rule. `ParseKeyText` accepts a pair with only a leading hexadecimal digit and uses that digit's value, so a 16-character key ending in `0G` loads identically over both images although it is mistyped. For a line whose value is as long as `kErasedKeyText` I therefore also require the file's text to consist of hexadecimal digits. Lower-case digits remain valid.

Apart from such mistyped keys, I deliberately refuse only values the load does not take in full, and not values it converts. A number whose low 8 bits fall in range, or a rate reduced to whole hundreds, is taken and comes out the same in both loads, so such a file loads as it does now. Lines with names that the load does not look for stay ignored as well, since refusing them would reject files for something that is no setting.

`LoadFile` promises that a failed load leaves the image as it was. `LoadConfigurationFile` has already stored the values by the time the new check runs, so I copy the image first and put it back when the file is refused. The two trial loads work on scratch images, and the current image comes back after each. `ScopedImage` may only be swapped while no script runs. That should hold here, since `LoadFile` does its work between scripts, as the loading itself already requires.

The file load still runs first, so an unreadable file or a value that is not a number keeps its present message and line number. After that the text is read again for the lookup. If this second reading fails, the file is refused rather than accepted unchecked. The check belongs in `LoadFile` because `CheckFile` and `WriteConverter` both go through it. The commands call `CheckFile` beforehand, so the refusal normally comes before a port is opened.

Line numbers have to agree with those of the load, so the text must be split at LF, CR LF or a lone CR. `Differences` has its own splitter for CR LF only, and I would rather share one helper than keep two. Its inputs come from `ConfigurationText()`, which ends each line with CR LF, so the split is the same. The helpers for the name and the value of a line keep its rule that a line without an equals sign stands for both, and its report texts stay as they are.

A test should pin down each refused form: a 15-character key, a 16-character key with a letter beyond F, index 8 for the key, mode 7, and a Koef of two and of five characters. Each should give `kExitFile` and the right line number, and leave the image unchanged. A file with two such values should name both. On the accepting side, a file saved by the tool, a partial file and a file with lower-case keys should all still pass. The saved file matters most, because it confirms that the load takes every setting that `ConfigurationText()` writes.

@@ -25,6 +25,29 @@
   char text[9];
   std::snprintf(text, sizeof text, "%02X%02X%02X%02X", id[0], id[1], id[2], id[3]);
   return text;
+}
+
+// The lines of a text without their ends (LF, CR LF or a lone CR), counted
+// as the load of a settings file counts them.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The name and the value of a line "name=value"; a line without "=" stands
+// for both.
+std::string NameOf(const std::string& line) { return line.substr(0, line.find('=')); }
+
+std::string ValueOf(const std::string& line) {
+  const std::size_t eq = line.find('=');
+  return eq == std::string::npos ? line : line.substr(eq + 1);
 }
 
 // The window's save of a configuration file (BitBtn1): the key and
@@ -50,41 +73,101 @@
   return true;
 }
 
-// Loads the file into the image by the window's load rules; a file that
-// fails to load leaves the image as it was.
+// The whole file as it is on disk; false when it cannot be read.
+bool ReadText(const std::string& file, std::string* text) {
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (!in) return false;
+  char part[4096];
+  while (const std::size_t count = std::fread(part, 1, sizeof part, in)) text->append(part, count);
+  const bool ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return ok;
+}
+
+// The configuration text after `text` was loaded over an image whose
+// settings all stand at their lowest or all at their highest value. A line
+// that comes out the same over both was decided by `text` alone. The
+// current image is not touched.
+std::string TextLoadedOver(const std::string& text, bool highest) {
+  const zd::ScopedImage scratch;
+  zd::DeviceImage& image = zd::Image();
+  const std::uint8_t fill = highest ? 0xFF : 0x00;
+  image.Mode = static_cast<std::uint8_t>(highest ? zd::kModeCount - 1 : 0);
+  image.Key = static_cast<std::uint8_t>(highest ? zd::kKeyCount - 1 : 0);
+  image.Speed = static_cast<std::uint8_t>(highest ? zd::kSpeedCount - 1 : 0);
+  std::fill_n(image.ModeOptions, zd::kModeCount, fill);
+  for (zd::KeyCode& key : image.Keys) key.fill(fill);
+  for (zd::SpeedEntry& speed : image.Speeds) std::fill_n(speed.bytes, sizeof speed.bytes, fill);
+  zd::LoadConfigurationText(text);
+  return zd::ConfigurationText();
+}
+
+// What a value has to look like, told from two values of its line: texts of
+// one width are hexadecimal digits (a key, a Koef), single digits are the
+// ends of a range (the mode, the key and baud-rate index).
+std::string ExpectedForm(const std::string& lowest, const std::string& highest) {
+  if (lowest.size() > 1 && lowest.size() == highest.size())
+    return std::to_string(lowest.size()) + " hexadecimal digits";
+  return lowest + " to " + highest;
+}
+
+// The values of a settings file that its load passes over, or takes only in
+// part, without calling it an error: the setting would keep what the
+// converter had. Settings the file leaves out are not among them.
+std::vector<std::string> UnusableValues(const std::string& text) {
+  const std::vector<std::string> lines = LinesOf(text);
+  const std::vector<std::string> low = LinesOf(TextLoadedOver(text, false));
+  const std::vector<std::string> high = LinesOf(TextLoadedOver(text, true));
+  std::vector<std::string> out;
+  std::string section;
+  for (std::size_t i = 0; i < low.size() && i < high.size(); ++i) {
+    if (!low[i].empty() && low[i].front() == '[') section = low[i];
+    const bool settled = low[i] == high[i];
+    const bool key_line = ValueOf(low[i]).size() == zd::kErasedKeyText.size();
+    if (settled && !key_line) continue;
+    std::string value;
+    std::size_t at = 0;
+    if (!zd::FindConfigValue(lines, section, NameOf(low[i]) + "=", &value, &at)) continue;
+    // A key is taken even where the second digit of a pair is none.
+    if (settled && value.find_first_not_of("0123456789ABCDEFabcdef") == std::string::npos) continue;
+    out.push_back("line " + std::to_string(at + 1) + ": " + section + " " + NameOf(low[i]) + ": \"" + value +
+                  "\" cannot be used, expected " + ExpectedForm(ValueOf(low[i]), ValueOf(high[i])));
+  }
+  return out;
+}
+
+// Loads the file into the image by the window's load rules, but refuses a
+// file with values those rules would silently pass over; a file that fails
+// to load or is refused leaves the image as it was.
 Failure LoadFile(const std::string& file) {
+  const std::string refused = file + ": cannot load the settings file: ";
+  const zd::DeviceImage before = zd::Image();
   const zd::LoadResult result = zd::LoadConfigurationFile(file);
-  if (result.ok) return {};
-  const std::string where = result.line > 0 ? "line " + std::to_string(result.line) + ": " : "";
-  return {kExitFile, file + ": cannot load the settings file: " + where + result.error};
+  if (!result.ok) {
+    const std::string where = result.line > 0 ? "line " + std::to_string(result.line) + ": " : "";
+    return {kExitFile, refused + where + result.error};
+  }
+  std::string text, unusable;
+  if (!ReadText(file, &text)) {
+    unusable = "its values cannot be checked";
+  } else {
+    for (const std::string& value : UnusableValues(text)) unusable += (unusable.empty() ? "" : "; ") + value;
+  }
+  if (unusable.empty()) return {};
+  zd::Image() = before;
+  return {kExitFile, refused + unusable};
 }
 
 // The lines of the two texts that differ, named by section and key.
 std::vector<std::string> Differences(const std::string& wanted, const std::string& got) {
-  auto lines = [](const std::string& text) {
-    std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-      std::size_t end = text.find("\r\n", start);
-      if (end == std::string::npos) end = text.size();
-      out.push_back(text.substr(start, end - start));
-      start = end + 2;
-    }
-    return out;
-  };
-  const std::vector<std::string> a = lines(wanted), b = lines(got);
+  const std::vector<std::string> a = LinesOf(wanted), b = LinesOf(got);
   std::vector<std::string> out;
   std::string section;
   for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
     const std::string x = i < a.size() ? a[i] : "", y = i < b.size() ? b[i] : "";
     if (!x.empty() && x.front() == '[') section = x;
     if (x == y) continue;
-    const std::size_t eq = x.find('=');
-    const std::string key = eq == std::string::npos ? x : x.substr(0, eq);
-    const std::string want = eq == std::string::npos ? x : x.substr(eq + 1);
-    const std::size_t eq2 = y.find('=');
-    const std::string have = eq2 == std::string::npos ? y : y.substr(eq2 + 1);
-    out.push_back(section + " " + key + ": wrote " + want + ", read back " + have);
+    out.push_back(section + " " + NameOf(x) + ": wrote " + ValueOf(x) + ", read back " + ValueOf(y));
   }
   return out;
 }
@@ -189,7 +272,8 @@
 }
 
 // Loads the file once to refuse a faulty one before any converter is
-// touched; the image is left as it was either way.
+// touched; the image is left as it was either way. Faulty is a file that
+// does not load, and one with a value the load would silently pass over.
 Failure CheckFile(const std::string& file) {
   const zd::DeviceImage before = zd::Image();
   const Failure f = LoadFile(file);
@@ -224,7 +308,8 @@
 // modes save selecting the file's mode first when the converter runs
 // another), then read the whole configuration back and compare it with what
 // was written. A stop request lets the save in progress finish and starts
-// no further one; the read-back is then left out.
+// no further one; the read-back is then left out. A file with a value that
+// cannot be used is refused before the first save.
 Failure WriteConverter(Session& session, const Converter& c, const std::string& file, WriteReport* report) {
   session.Select(c);
   if (Failure f = RunScript(session, c, ActionScripts::Connect()); f.code) return f;
@@ -236,6 +321,8 @@
   if (Failure f = LoadFile(file); f.code) return f;
   const std::uint8_t mode = zd::Image().Mode;
   if (mode != active_mode) session.ops().SetTabIndex(mode);
+  // Every value the file gives has been taken; a setting it leaves out is
+  // the converter's own and must read back unchanged.
   const std::string wanted = zd::ConfigurationText();
   const std::pair<const char*, ActionScripts::Script> saves[] = {
       {kGroupModes, mode != active_mode ? ActionScripts::SaveModesSelecting(mode) : ActionScripts::SaveModes()},
